Pasting a block of several cells into the coefficient grid or the memory ignores a range chosen beforehand. The block starts at the current cell, even when that is the range's last cell, so it lands beside the chosen cells, overwrites others and can even enlarge the system.

When a full rectangle of cells is selected, the block should start at its upper left cell. If the rectangle's height and width are whole multiples of the block's, copies of the block should fill it, with the full values behind copied results kept in every copy. Otherwise the block goes in once. With a single cell or a selection with gaps, pasting stays as it is.

Both paste functions take their starting point from the grid's current cell: c0 is `std::max(1, g->Col())` and r0 is `std::max(1, g->Row())`. Neither one asks what is selected. For a single cell that is right, because the selected cell and the current cell are the same. For a chosen range it is a matter of luck.

The selection can already hold several cells, since `Block` copies such a selection as a rectangle. After a drag or a selection with Shift, the current cell is probably the one where the gesture ended, as is usual in a Qt table view. A user who drags from the upper left to the lower right then has the current cell in the lower right corner. The next paste starts exactly there and runs out of the range.

A matrix example shows the damage. The system has dimension 3, columns 2 to 3 and rows 2 to 3 are selected, the current cell is column 3, row 3, and the clipboard holds 1.5 and 2 on the first line, 3 and 4 on the second. Today c0 and r0 are both 3, so the four texts go to rows 3 to 4 and columns 3 to 4. letzteZeile is 4 and letzteSpalte is 4, noetig becomes 4, and the system grows to four equations. Three of the four selected cells keep their old text.

With the range respected, c0 and r0 are both 2. Row 2 receives 1,5 and 2, and row 3 receives 3 and 4. letzteZeile and letzteSpalte are both 3, so noetig is 3 and the dimension stays at 3. That is what the selection on the screen promises.

The memory has the same fault. With K3 to K8 selected in the value column, K8 current and a clipboard of the two lines 10 and 20, the present loop writes K8 and K9, and K9 lies outside the selection. There is also a false refusal: with K11 to K20 selected and K20 current, a column of ten lines gives 20 + 10 - 1 = 29, which exceeds the twenty rows, although the block fits the selected range exactly.

Moving the start alone would cure the misplacement, but the K3 to K8 case shows a second wish. Someone who selects six rows and pastes two lines most likely wants the pair repeated, as spreadsheets do. So I give the range its second meaning as well: if its height and its width are both whole multiples of the block's, the whole range is written. K3 to K8 then hold 10, 20, 10, 20, 10, 20.

If either direction does not divide evenly, the block goes in once from the upper left cell. A two-line block on a five-row range writes two rows and leaves the other three alone. I prefer that to a truncated last copy, because half a block in a matrix is hard to notice. I also prefer it to refusing, because a block larger than the selected range is a normal way to paste, and the existing bounds checks still decide whether it fits.

The range has to be a real rectangle. If three corners of a two by two square are selected, the span covers four cells but the selection holds three, and repeating into the fourth would overwrite something the user left out. Comparing the number of selected cells with the area of the span settles this. On a mismatch, or with fewer than two selected cells, the target is the current cell and one copy, with the same `std::max` expressions as today.

The span computation already stands inside `Block` as a min and max loop. I do not want a second copy of it, so it becomes a small `Spanne` with `SpanneVon`, and `Block` unpacks the four edges under the names its loops already use. Copying therefore walks the same rows and columns as before. `SpanneVon` reads the first cell, so it needs a non-empty list; the new target function returns before calling it when fewer than two cells are selected.

The choice of target belongs in one function, `ZielVon`, because the coefficient grid, the K memory and the G memory all connect through `VerbindeBlockeinfuegen` and should follow one rule. It returns the first cell and the number of rows and columns to write. Another way would be to expand the parsed block and its values into larger tables first. That needs two expansions which must agree, whereas taking the loop indexes modulo hoehe and breite leaves the data as it was parsed.

The modulo must apply to `Wert` as well as to `Feld`. Otherwise the first copy would carry the full number behind a result, while later copies would find no value at their index and fall back to the ten shown digits. With both lookups reduced in the same way, each copy is equal to the first one. Neither divisor can be zero: splitting a text gives at least one line, and splitting a line gives at least one cell.

The bounds checks now use the target's height and width. A repeated block ends where the selection ends, so it should not exceed the grid; a refusal arises in practice from a single copy that reaches too far. hoehe and breite keep meaning the size of the clipboard's block, which is also what a refusal message should report. The cell such a message names probably comes from the same r0 and c0, so for a range it becomes the upper left cell.

In the K memory a range may cover the value and the comment column. A one-column block then divides the width of two, and its text goes into the comments as well. That follows from the user's own selection, and the loop still treats any column other than 1 as a comment, without turning points into commas. After the paste, `SetCol` and `SetRow` go to the first cell written, which for a range is now its upper left cell. The comments above both paste functions speak of the current cell or row, so they have to name the new rule.

Tests should pin the two by two matrix case with the current cell in the lower right corner, including the unchanged dimension of 3, and the K3 to K8 case, including an untouched K9. A repeated block with values on the clipboard should show the same full value in the first and the last copy. Further cases are a five-row range with a two-line block, a selection with a gap, and a single current cell; the last two must give exactly what they give today.

@@ -24,15 +24,28 @@
   return zellen;
 }
 
+// The smallest rectangle around some cells (at least one): its first and
+// last column and row.
+struct Spanne {
+  int c0, r0, c1, r1;
+  int Breite() const { return c1 - c0 + 1; }
+  int Hoehe() const { return r1 - r0 + 1; }
+};
+
+Spanne SpanneVon(const std::vector<std::pair<int, int>>& zellen) {
+  Spanne s{zellen[0].first, zellen[0].second, zellen[0].first, zellen[0].second};
+  for (auto [c, r] : zellen) {
+    s.c0 = std::min(s.c0, c), s.c1 = std::max(s.c1, c);
+    s.r0 = std::min(s.r0, r), s.r1 = std::max(s.r1, r);
+  }
+  return s;
+}
+
 // The cells the selection spans, each as its own Ctrl+C copies it; cells
 // of the span that are not selected stay empty.
 KopierBlock Block(const Modell& m, const TStringGrid* g,
                   const std::vector<std::pair<int, int>>& zellen) {
-  int c0 = zellen[0].first, c1 = c0, r0 = zellen[0].second, r1 = r0;
-  for (auto [c, r] : zellen) {
-    c0 = std::min(c0, c), c1 = std::max(c1, c);
-    r0 = std::min(r0, r), r1 = std::max(r1, r);
-  }
+  const auto [c0, r0, c1, r1] = SpanneVon(zellen);
   const std::set<std::pair<int, int>> gewaehlt(zellen.begin(), zellen.end());
   KopierBlock block;
   for (int r = r0; r <= r1; ++r) {
@@ -88,7 +101,31 @@
   return i < werte.size() && k < werte[i].size() ? werte[i][k] : std::nullopt;
 }
 
-// Pastes the block at the current cell as if it were typed there: points
+// Where a pasted block goes: the first cell written, and how many rows and
+// columns are written from there. Where they are more than the block has,
+// the block repeats.
+struct Einfuegeziel {
+  int c0, r0;
+  int hoehe, breite;
+};
+
+// The target of a block of this height and width. A chosen range (two or
+// more cells that fill their rectangle) takes it from its upper left cell,
+// whichever of its cells is the current one; the range is filled with
+// copies when its height and width are whole multiples of the block's,
+// otherwise the block goes in once. Without such a range (one cell, or
+// cells with gaps between them) the block goes in once at the current cell.
+Einfuegeziel ZielVon(const TStringGrid* g, int hoehe, int breite) {
+  const Einfuegeziel aktuell{std::max(1, g->Col()), std::max(1, g->Row()), hoehe, breite};
+  const auto zellen = Auswahl(g);
+  if (zellen.size() < 2) return aktuell;
+  const Spanne s = SpanneVon(zellen);
+  if (static_cast<int>(zellen.size()) != s.Hoehe() * s.Breite()) return aktuell;
+  const bool fuellt = s.Hoehe() % hoehe == 0 && s.Breite() % breite == 0;
+  return {s.c0, s.r0, fuellt ? s.Hoehe() : hoehe, fuellt ? s.Breite() : breite};
+}
+
+// Pastes the block where ZielVon puts it, as if it were typed there: points
 // become commas, the dimension grows if the block needs it. A block that
 // does not fit 20 equations and 20 unknowns changes nothing.
 bool FuegeMatrixBlockEin(Modell& m, TStringGrid* g, const QString& text) {
@@ -98,8 +135,9 @@
   int breite = 0;
   const std::vector<QStringList> block = Zerlege(text, breite);
   const int hoehe = static_cast<int>(block.size());
-  const int c0 = std::max(1, g->Col()), r0 = std::max(1, g->Row());
-  const int letzteZeile = r0 + hoehe - 1, letzteSpalte = c0 + breite - 1;
+  const Einfuegeziel ziel = ZielVon(g, hoehe, breite);
+  const int c0 = ziel.c0, r0 = ziel.r0;
+  const int letzteZeile = r0 + ziel.hoehe - 1, letzteSpalte = c0 + ziel.breite - 1;
   if (letzteZeile > kMaxDimension || letzteSpalte > kMaxDimension + 1) {
     TApplication::MessageBox(
         QCoreApplication::translate(
@@ -117,10 +155,12 @@
   }
   g->SetEditorMode(false);
   const Blockwerte werte = WerteInZwischenablage();
-  for (int i = 0; i < hoehe; ++i)
-    for (int k = 0; k < breite; ++k)
-      s.SetzeZelle(r0 + i, c0 + k, Feld(block, i, k).replace(QLatin1Char('.'), QLatin1Char(',')),
-                   Wert(werte, i, k));
+  for (int i = 0; i < ziel.hoehe; ++i)
+    for (int k = 0; k < ziel.breite; ++k)
+      s.SetzeZelle(
+          r0 + i, c0 + k,
+          Feld(block, i % hoehe, k % breite).replace(QLatin1Char('.'), QLatin1Char(',')),
+          Wert(werte, i % hoehe, k % breite));
   // Column c holds the coefficient of X(c - 1).
   const int noetig = std::max(letzteZeile, letzteSpalte - 1);
   if (noetig > s.Dimension()) s.SetzeDimension(noetig);
@@ -129,7 +169,7 @@
   return true;
 }
 
-// Pastes the block from the current row down, as if each cell were typed:
+// Pastes the block where ZielVon puts it, as if each cell were typed:
 // in the K memory value and comment, in the G memory the value. Every row
 // whose value changed is read again. A block that does not fit K20 (or G20)
 // and the grid's columns changes nothing.
@@ -137,9 +177,10 @@
   int breite = 0;
   const std::vector<QStringList> block = Zerlege(text, breite);
   const int hoehe = static_cast<int>(block.size());
-  const int c0 = std::max(1, g->Col()), r0 = std::max(1, g->Row());
+  const Einfuegeziel ziel = ZielVon(g, hoehe, breite);
+  const int c0 = ziel.c0, r0 = ziel.r0;
   const bool k = ort == Ort::K;
-  if (r0 + hoehe - 1 > kSpeicherZeilen || c0 + breite - 1 > g->ColCount() - 1) {
+  if (r0 + ziel.hoehe - 1 > kSpeicherZeilen || c0 + ziel.breite - 1 > g->ColCount() - 1) {
     const QString zeile = QStringLiteral("%1%2").arg(k ? u'K' : u'G').arg(r0);
     const QString ab =
         c0 == 2 ? QCoreApplication::translate("Tabellen", "%1 (Kommentar)").arg(zeile) : zeile;
@@ -160,15 +201,16 @@
   g->SetEditorMode(false);
   const Blockwerte werte = WerteInZwischenablage();
   Variablenspeicher& speicher = m.Speicher();
-  for (int i = 0; i < hoehe; ++i) {
-    for (int s = 0; s < breite; ++s) {
-      QString feld = Feld(block, i, s);
+  for (int i = 0; i < ziel.hoehe; ++i) {
+    for (int s = 0; s < ziel.breite; ++s) {
+      QString feld = Feld(block, i % hoehe, s % breite);
       if (c0 + s != 1) {
         speicher.SetzeKommentar(r0 + i, feld);  // comments are never read
         continue;
       }
       feld.replace(QLatin1Char('.'), QLatin1Char(','));
-      speicher.Setze(k ? aufgabe::Seite::K : aufgabe::Seite::G, r0 + i, feld, Wert(werte, i, s));
+      speicher.Setze(k ? aufgabe::Seite::K : aufgabe::Seite::G, r0 + i, feld,
+                     Wert(werte, i % hoehe, s % breite));
     }
   }
   g->SetCol(c0);
